The column list of the on-line play window accepts whatever it is given without comment. A column that cannot be played, because one of its numbers lies outside 1 to 90 or occurs twice, looks like any other. A system without columns leaves a blank list with no explanation.

Make unplayable columns recognisable in the list. When the selected slip holds any, the list's tooltip should say, in Italian, which columns they are and what is wrong with each. For an empty system the tooltip should say there is nothing to play. Cell texts, colours and selection stay as they are.

The list takes its rows from OnlineColumnsSource, whose text function hands each stored column to onlineplay::cellText. The only check on that path is whether the row lies inside m_columns. The six numbers themselves are never looked at, so a column that no play slip can carry is shown with the same confidence as a good one. CaricaColonneSistema has a similar silence: when Ridotte is empty it returns straight after clearing the list, and the user is left to guess whether the load failed or the system really has no columns.

Two conditions make a column unplayable here. A number must lie between 1 and 90, the range that the saved systems' own number groups also span, and the six numbers must differ, because the same number cannot be marked twice in one column. ClsColonna enforces neither: its fields are plain qint64 values that default to 0, so a record that is only partly filled arrives with zeros. I do not treat unsorted numbers as a fault, since their order does not affect whether the column can be played.

The natural place for the check is the source, because it owns the copy of the columns that the list is actually showing. Ridotte can change after the load, and the list does not follow it until the next load, so checking Ridotte later could describe different columns from those on screen. ListGridSource already offers a virtual tag per row, and ListGrid exposes it through RowTag. I can therefore let the source return the fault text as the tag and an empty QVariant for a good column, without any new member in the window's header.

I considered rejecting the whole system, or dropping the bad columns during the load. Both would change what callers get today: the row count would differ, and the slips of five would shift against the ordinals. A modal message box would interrupt the opening of the window for something the user may only want to know about. Keeping every row and describing the bad ones is the milder choice.

A tooltip alone is easy to miss, so the row needs a visible mark as well. grdColonne_CellTextPaint already writes the pixel size into the grid's font, and striking out the text there leaves the fill and the text colour from cellLook untouched. I set the strike-out to true or false on every call instead of only switching it on. That way, a font object that happened to be reused between cells could not carry the mark over to a good row.

The tooltip belongs in grdColonne_Change, which already treats the slip as the unit that changes with the selection. Starting at slipStart of the selected row and continuing while inSelectedSlip holds visits exactly the five rows of the slip. With no selection the loop ends at once, since no row counts as being in a slip then. In a last slip with fewer than five columns, the rows past the end have an empty tag and contribute nothing. If the slip has no faults, the joined text is empty, which also clears a tooltip left from the previous slip.

CaricaColonneSistema must refresh the tooltip on both of its paths. Selecting row 0 probably reaches grdColonne_Change through the grid's SelectionChanged signal, but the empty path may not raise that signal when nothing was selected before. Calling grdColonne_Change directly in both places removes the dependence on it. The handler also ends with the viewport update, so the separate update at the end of the load is no longer needed there, and a second run of the handler is harmless.

Take a column with ID 7 and the numbers 4, 18, 95, 33, 61, 72, stored at row 6. Today the row is drawn like its neighbours, and nothing in the load or the selection handler mentions 95. Afterwards its text is struck out, and selecting any row from 5 to 9 gives the tooltip "Colonna 7: il numero 95 non rientra tra 1 e 90". A column with ID 2 and the numbers 12, 12, 30, 41, 55, 80 gives "Colonna 2: il numero 12 si ripete". For an empty Ridotte the tooltip reads "Il sistema non ha colonne da giocare."

Only the first fault of a column is reported, and the range is checked before repetition. A column of six zeros therefore complains about 0 being out of range, not about it being repeated, which is the more useful statement. The boundary values 1 and 90 are both accepted.

Cost matters because lists of hundreds of thousands of columns are expected. I do not scan the whole list at load: the tag is computed when a visible cell is painted or when the selected slip is described, so the work follows what is on screen. Each check covers six numbers, and a text is built only for a faulty column.

Tests should load a mixed list and pin the exact tooltip for a slip with a fault, an empty tooltip for a clean slip, and the message for an empty system. They should also check that 1 and 90 pass while 0 and 91 do not, that the text hook sets the strike-out only for faulty rows, and that row count, cell texts and colours are unchanged. It still has to be checked that the grid's model supplies no tooltip of its own for a cell, because that would take precedence over the list's.

@@ -5,10 +5,38 @@
 #include "ListGrid.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
+/// The numbers a play slip offers.
+constexpr qint64 kLowestNumber = 1;
+constexpr qint64 kHighestNumber = 90;
+
+/// Why `column` cannot be played, as the user reads it: the first of its numbers that is off the
+/// slip or repeats an earlier one. An empty text for a playable column.
+QString columnFault(const ClsColonna& column)
+{
+    const std::array<qint64, 6> numbers { column.Num1, column.Num2, column.Num3,
+                                          column.Num4, column.Num5, column.Num6 };
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (*it < kLowestNumber || *it > kHighestNumber)
+            return QStringLiteral("Colonna %1: il numero %2 non rientra tra %3 e %4")
+                .arg(column.ID)
+                .arg(*it)
+                .arg(kLowestNumber)
+                .arg(kHighestNumber);
+        if (std::find(numbers.begin(), it, *it) != it)
+            return QStringLiteral("Colonna %1: il numero %2 si ripete").arg(column.ID).arg(*it);
+    }
+    return {};
+}
+
 /// The list's rows: a copy of the columns handed over, each text made when the list asks for it.
+/// The tag of a row is the fault of its column, empty when the column can be played.
 class OnlineColumnsSource final : public ListGridSource
 {
 public:
@@ -25,6 +53,13 @@
         if (row < 0 || static_cast<size_t>(row) >= m_columns.size())
             return {};
         return onlineplay::cellText(m_columns[static_cast<size_t>(row)], column);
+    }
+    QVariant tag(int row) const override
+    {
+        if (row < 0 || static_cast<size_t>(row) >= m_columns.size())
+            return {};
+        const QString fault = columnFault(m_columns[static_cast<size_t>(row)]);
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
     }
 
 private:
@@ -60,12 +95,15 @@
 {
     // The old rows go first, so an empty Ridotte leaves an empty list with nothing selected.
     grdColonne->removeAllRows();
-    if (Ridotte.empty())
+    if (Ridotte.empty()) {
+        // Without a selection to lose the grid may stay silent, so the tooltip is set from here.
+        grdColonne_Change();
         return;
+    }
     grdColonne->setSource(std::make_shared<OnlineColumnsSource>(Ridotte));
     // The first row is selected, which paints slip 0 to 4 in the selection colours.
     grdColonne->setSelectedRow(0);
-    grdColonne->viewport()->update();
+    grdColonne_Change();
 }
 
 bool wGiocaOnline::grdColonne_CellBackgroundPaint(QPainter& g, const QRect& cell, int row, int column)
@@ -90,12 +128,28 @@
     const onlineplay::CellLook look = onlineplay::cellLook(*this, row, column, grdColonne->SelectedRow());
     // The font and colour are written into the grid's own arguments.
     font.setPixelSize(look.textPixels);
+    // A column that cannot be played is struck out; its tag holds the reason.
+    font.setStrikeOut(grdColonne->RowTag(row).isValid());
     colour = look.text;
     return false;
 }
 
 void wGiocaOnline::grdColonne_Change()
 {
+    // The tooltip explains an empty list, or names the unplayable columns of the selected slip.
+    if (grdColonne->RowCount() == 0) {
+        grdColonne->setToolTip(QStringLiteral("Il sistema non ha colonne da giocare."));
+    } else {
+        const int selectedRow = grdColonne->SelectedRow();
+        QStringList faults;
+        // Rows past the last one have no tag, so a short last slip needs no check of its own.
+        for (int row = onlineplay::slipStart(selectedRow); onlineplay::inSelectedSlip(row, selectedRow); ++row) {
+            const QVariant fault = grdColonne->RowTag(row);
+            if (fault.isValid())
+                faults.append(fault.toString());
+        }
+        grdColonne->setToolTip(faults.join(QLatin1Char('\n')));
+    }
     // The whole slip changes colour, not only the rows whose selection changed.
     grdColonne->viewport()->update();
 }
